The preferences icons are drawn at 32 x 32 pixels, but their straight lines do not fit the pixel grid. The outline of the sheet is smeared over two pixels, the text lines of the log icon alternate between dark and pale, and the current pulse has soft edges. The small gear on the configuration file icon clogs up, because its strokes and teeth are as heavy as those of the large gear. Make these parts sharp and even, and the small gear readable, at actual size. The large gear and the data logging trace should keep their look, and ids and picture size must not change.

The painter in OptionIcon has antialiasing switched on, so a stroke is spread over every pixel that it touches, in proportion to the area covered. A horizontal or vertical line is therefore sharp only if its edges fall on pixel borders. The present coordinates and pen widths do not respect that. The sheet is drawn at whole coordinates with a pen of 1.2, so its left edge at x = 7 covers 6.4 to 7.6. That makes two columns at about 60 percent ink instead of one solid column.

The log icon shows the same cause in a more visible form, because its rows are 4.5 apart and so alternate between whole and half coordinates. Row 0 lies at y = 12 and covers 11.4 to 12.6, which gives two pixel rows at about 60 percent. Row 1 lies at y = 16.5 and covers 15.9 to 17.1, which gives one full pixel row with a faint 10 percent on each side. Lines that are meant to be equal thus come out alternately pale and dark.

The gear has a related problem of scale. DrawGear always uses a pen of 2.0 and teeth 3 long, whatever the radius. At radius 4 the ring covers radii 3 to 5, while the hub, with radius 4/3, covers about 0.33 to 2.33. Only about 0.67 of a pixel is left between them, so the gear turns into a blob. Its centre at (16.5, 19) also makes the arms unequal: the horizontal teeth fill two whole pixel rows, but the vertical ones fill one column and half of each neighbour.

The rule I want to follow is simple: a line of width 1 runs through pixel centres, and a line of width 2 runs along pixel borders. I put that rule in a comment on a small pen helper, SharpPen, which also sets a miter join. The default bevel join would cut the outer corners of the pulse, and at width 2 that leaves a half-covered pixel at each turn. Switching antialiasing off would also give hard edges, but it would make the gears, the folded corner and the slanted trace jagged. Drawing larger and scaling down would bring the blur back, so I prefer to correct the geometry.

For the sheet, I move the outline to 6.5 and 25.5 horizontally and to 3.5 and 28.5 vertically, with a pen of 1. The left edge then covers exactly 6 to 7, which is one solid column. The fold moves with it to 19.5 and 9.5, so it still meets the outline. The sheet becomes one pixel less tall, 25 instead of 26 between the centres of its top and bottom lines. The log rows therefore go to 12.5, 16.5, 20.5 and 24.5, each filling one pixel row, and their ends move to 9.5 and 22.5 so that the margins inside the sheet are equal.

The two traces need different pens, so DrawSheetWithTrace takes a pen instead of a colour. The pulse consists of horizontal and vertical lines at whole coordinates. With a pen of 1.6, the rise at x = 13 covers 12.2 to 13.8, which is two columns at 80 percent; with a pen of 2 it covers 12 to 14 exactly. The square cap then reaches one pixel past the last point, and at x = 24 it would touch the outline, so I end the baseline at 23. The data logging trace is slanted and gains nothing from the grid, so it keeps its points and its plain pen of 1.6.

DrawGear gets the stroke width as a parameter, and its teeth become a third of the radius. For the large gear that is 9 / 3 = 3, the present length, and with width 2.0 its drawing stays as it is. I do not derive the width from the radius, because that would give fractions such as 1.1 for the small gear. The small gear gets width 1.0, centre (16.5, 18.5) and radius 5. Its ring covers 4.5 to 5.5 and its hub about 1.17 to 2.17, so more than two clear pixels lie between them. The teeth end about 7.2 from the centre, where they end at 8 today, so the gear still fits on the sheet.

The callers use the result as a window icon and as a label's pixmap, and both pass an id alone. The signature of OptionIcon, the ids and the use of kSide do not change, so they only get a cleaner picture. A stored reference image of these icons, if there is one, would have to be renewed, which still has to be checked.

A test should convert the pixmap to an image and read single pixels, with a small tolerance for rounding. For 55243, column 15 should show ink in rows 12, 16, 20 and 24, and paper in rows 13 and 17. At y = 20, column 6 should be ink and column 5 transparent. For 55230, I would check that a paper-coloured pixel exists between hub and ring. For 55219, a comparison with today's picture would guard the large gear.

@@ -11,35 +11,45 @@
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xFA, 0xFA, 0xF5);
 
+// A pen for horizontal and vertical lines. The painter antialiases, so such a line is sharp only
+// where it covers whole pixels: with width 1 it must run through pixel centres (n + 0.5), with
+// width 2 along pixel borders (whole n).
+QPen SharpPen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A sheet with a folded corner, the common ground of the file icons.
 void DrawSheet(QPainter& p) {
-    QPainterPath sheet(QPointF(7, 3));
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
+    QPainterPath sheet(QPointF(6.5, 3.5));
+    sheet.lineTo(19.5, 3.5);
+    sheet.lineTo(25.5, 9.5);
+    sheet.lineTo(25.5, 28.5);
+    sheet.lineTo(6.5, 28.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(SharpPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    p.drawPolyline(QPolygonF({QPointF(19.5, 3.5), QPointF(19.5, 9.5), QPointF(25.5, 9.5)}));
 }
 
-void DrawSheetWithTrace(QPainter& p, const QColor& colour, const QPolygonF& trace) {
+void DrawSheetWithTrace(QPainter& p, const QPen& pen, const QPolygonF& trace) {
     DrawSheet(p);
-    p.setPen(QPen(colour, 1.6));
+    p.setPen(pen);
     p.drawPolyline(trace);
 }
 
-void DrawGear(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
-    p.setPen(QPen(colour, 2.0));
+// The teeth and the hub grow with the radius; the stroke width is given apart, so that it can
+// stay a whole number of pixels.
+void DrawGear(QPainter& p, const QPointF& centre, double radius, double width,
+              const QColor& colour) {
+    p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     for (int i = 0; i < 8; ++i) {
         p.save();
         p.translate(centre);
         p.rotate(45.0 * i);
-        p.drawLine(QPointF(radius, 0), QPointF(radius + 3, 0));
+        p.drawLine(QPointF(radius, 0), QPointF(radius + radius / 3, 0));
         p.restore();
     }
     p.drawEllipse(centre, radius / 3, radius / 3);
@@ -54,25 +64,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case 55219: // the dialog: settings
-        DrawGear(p, QPointF(16, 16), 9, QColor(0x40, 0x60, 0x90));
+        DrawGear(p, QPointF(16, 16), 9, 2.0, QColor(0x40, 0x60, 0x90));
         break;
     case 55230: // configuration file: a sheet with a small gear
         DrawSheet(p);
-        DrawGear(p, QPointF(16.5, 19), 4, QColor(0x40, 0x60, 0x90));
+        DrawGear(p, QPointF(16.5, 18.5), 5, 1.0, QColor(0x40, 0x60, 0x90));
         break;
     case 55242: // current data: a sheet with a pulse of current
-        DrawSheetWithTrace(p, QColor(0x00, 0x60, 0xD0),
-                           {{9, 24}, {13, 24}, {13, 13}, {18, 13}, {18, 24}, {24, 24}});
+        DrawSheetWithTrace(p, SharpPen(QColor(0x00, 0x60, 0xD0), 2),
+                           {{9, 24}, {13, 24}, {13, 13}, {18, 13}, {18, 24}, {23, 24}});
         break;
     case 55210: // data logging: a sheet with a long trace
-        DrawSheetWithTrace(p, QColor(0x20, 0x90, 0x30),
+        DrawSheetWithTrace(p, QPen(QColor(0x20, 0x90, 0x30), 1.6),
                            {{9, 22}, {12, 17}, {15, 20}, {18, 12}, {21, 18}, {24, 15}});
         break;
     case 55243: // log file: a sheet with lines of text
         DrawSheet(p);
-        p.setPen(QPen(kInk, 1.2));
-        for (int row = 0; row < 4; ++row)
-            p.drawLine(QPointF(10, 12 + 4.5 * row), QPointF(row == 3 ? 18 : 23, 12 + 4.5 * row));
+        p.setPen(SharpPen(kInk, 1));
+        for (int row = 0; row < 4; ++row) {
+            const double y = 12.5 + 4 * row;
+            p.drawLine(QPointF(9.5, y), QPointF(row == 3 ? 17.5 : 22.5, y));
+        }
         break;
     default:
         break;
